The header part of both EDID tables is entered as raw hex lists: product code, serial number, colour coordinates and standard timings. A reader cannot tell which modes or colours are offered, and a list with one byte too few or too many silently shifts every descriptor behind it, while the checksum still comes out right. These values should be stated in ordinary units, such as width, aspect ratio and refresh rate, and a miscount there must not move later bytes. The extension count should be stated once per table. Debug builds should stop on a block that is too long. Both tables must stay byte for byte the same.

BaseFields describes the variable part of the EDID header, but four of its members are plain std::initializer_list<int>. The comment above the struct says what that costs: the lists must hold 2, 4, 10 and 16 bytes, or the descriptors after them shift. Nothing in the type or in putBaseHeader enforces those lengths. The header function passes each list to put and trusts that the caller has counted correctly.

The failure is quiet because closeBlock hides it. Suppose one byte is missing from the standard list. The header is then 53 bytes instead of 54, four 18-byte descriptors bring the table to 125, and the extension count lands at position 125 instead of 126. closeBlock pads with a zero and adds a matching checksum. The result is 128 bytes long and sums to 0 modulo 256, yet every descriptor sits one byte too early.

One byte too many goes wrong in a different way. Header, descriptors and count then make 128 bytes, the padding loop does not run, and the checksum becomes byte number 129. The function neither notices nor complains. These arrays are sent to a switcher as an input port's EDID, so a wrong table would probably show up only as a display source choosing odd modes.

The second problem is readability. The pair 0xD1, 0x00 means 1920 pixels wide at 16:10 and 60 Hz, but one has to know the encoding to see that. The colour list is worse, because its first two bytes pack the low two bits of eight different coordinates. Anyone who wants to change a mode or a primary has to do the packing by hand, and that is exactly where a miscount would creep in.

I considered keeping the lists and asserting their lengths. That would catch the miscount in a debug build, but the values would stay opaque. std::array<int, 16> would reject extra bytes, but a short list would be filled with zeros, and the hex would remain. putTiming already shows a better pattern in this code: a struct in pixels and lines, and one function that knows the bit layout. I follow that pattern for the header.

So product and serial become single integers, colour becomes a Colour struct with coordinates in units of 1/1024, and standard becomes an array of eight StandardTiming values with a width, an Aspect and a refresh rate. Each has a fixed encoded size: 2, 4, 10 and 16 bytes. However the initialiser is written, putBaseHeader then appends the same number of bytes.

For a standard timing the first byte is hActive / 8 - 31, and the second holds the aspect code in its top two bits and the refresh rate minus 60 below them. For 1920 at 16:10 and 60 Hz, that gives 240 - 31 = 209, which is 0xD1, and then 0x00. For 2048 at 16:9 and 60 Hz it gives 256 - 31 = 225, which is 0xE1, and 3 << 6, which is 0xC0. Both pairs match what the DVI list holds today.

The colour values need the same care. In the DVI table the red x coordinate has 0xA7 as its upper eight bits and 0 as its low bits, so it is 668. Red y is 0x55 with low bits 1, so 341. Green is 296 and 622, with low bits 0 and 2. Packing those four pairs of low bits gives 00 01 00 10, which is 0x12, the present first byte. Blue 151 and 87 with white 320 and 337 give 0xF1, the second byte.

Byte order matters for the two identifiers. The current lists are sent as they stand, low byte first, so 0x14, 0x13 becomes 0x1314 and 0x37, 0x47, 0x44, 0x59 becomes 0x59444737. The new put calls shift from the low end upwards. The manufacturer ID just before them goes high byte first, so I note the difference in a comment. Both serial numbers fit in a positive int, so put can keep taking int.

A fixed array raises the question of what a short list means. The elements left out are zero-initialised, and a width of 0 put through the formula would give -31, masked to 0xE1, the byte for a width of 2048. I treat a width of 0 as an unused slot and write 0x01, 0x01, which is the EDID code for that. Both tables fill all eight slots, so this path does not affect them today. A ninth entry fails to compile.

The encoding also has limits that put would hide, because it masks to the low byte. A width of 2560 would give 289 and be stored as 0x21, which reads back as 512. I therefore assert that the width is a multiple of 8 from 256 to 2288 and that the rate lies between 60 and 123 Hz. Q_ASSERT fits here, since these are mistakes in constants in the source, not in runtime input. In a release build the assertions normally compile to nothing.

The extension count is stated twice at present. BaseFields has an extensions member, set to 0 for DVI and 1 for HDMI, but putBaseHeader never uses it, and each builder appends the count again by hand. I give the fields a name in each builder and let closeBaseBlock write the count from them. The count belongs at byte 126, after the descriptors, so the header function cannot write it. closeBaseBlock also asserts that exactly 126 bytes precede it, which catches a forgotten or extra descriptor too.

closeBlock gets one assertion of its own: when it starts, the block must still have room for the checksum, so its size has to be below blockStart + kBlock. A block of 127 bytes passes, and one of 128 stops a debug build. This also covers the HDMI extension, which is closed through the same function. I leave the extension's data blocks as they are, because their payloads are a separate encoding from the base header.

A test should pin the output, not the helpers, which are local to this file. It should compare both arrays with the complete byte sequences they have now, since any slip in converting the hex would show there. It should also check that dviEdid() is 128 bytes, that hdmiEdid() is 256, and that each 128-byte block sums to 0 modulo 256. The length and the sum are not enough alone, because a shifted table can satisfy both. The signatures of the two functions stay the same, so callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "edid_blocks.h"
 
+#include <QtGlobal>
 #include <cstdint>
 #include <initializer_list>
 
@@ -72,6 +73,8 @@
 
 // Fills the block to 127 bytes and appends the checksum byte.
 void closeBlock(QByteArray& out, int blockStart) {
+  // A block that is already full would push its checksum into the next one.
+  Q_ASSERT(out.size() < blockStart + kBlock);
   while (out.size() < blockStart + kBlock - 1) out.append(char(0));
   uint8_t sum = 0;
   // Starts at blockStart because each block must sum to 0 modulo 256 by itself. If the sum is
@@ -80,17 +83,55 @@
   out.append(char(uint8_t(0x100 - sum)));
 }
 
-// The lists must hold 2, 4, 10 and 16 bytes, in member order, or the descriptors after them shift.
+// Chromaticity coordinates in units of 1/1024, ten bits each.
+struct Colour {
+  int redX, redY;
+  int greenX, greenY;
+  int blueX, blueY;
+  int whiteX, whiteY;
+};
+
+// The values are the codes that a standard timing holds in the top two bits of its second byte.
+enum class Aspect { k16x10 = 0, k4x3 = 1, k5x4 = 2, k16x9 = 3 };
+
+// A width of 0 marks an unused slot.
+struct StandardTiming {
+  int hActive;
+  Aspect aspect;
+  int refreshHz;
+};
+
+// Each member has a fixed encoded size, so no value here can shift the descriptors after the header.
 struct BaseFields {
-  std::initializer_list<int> product;
-  std::initializer_list<int> serial;
+  int product;
+  int serial;
   int week, year;
   int widthCm, heightCm;
   int features;
-  std::initializer_list<int> colour;
-  std::initializer_list<int> standard;
+  Colour colour;
+  StandardTiming standard[8];  // slots left out of the initialiser are unused
   int extensions;
 };
+
+// Ten bytes: the low two bits of all eight coordinates come first, then the upper eight bits of each.
+void putColour(QByteArray& out, const Colour& c) {
+  put(out, {(c.redX & 3) << 6 | (c.redY & 3) << 4 | (c.greenX & 3) << 2 | (c.greenY & 3),
+            (c.blueX & 3) << 6 | (c.blueY & 3) << 4 | (c.whiteX & 3) << 2 | (c.whiteY & 3)});
+  put(out, {c.redX >> 2, c.redY >> 2, c.greenX >> 2, c.greenY >> 2});
+  put(out, {c.blueX >> 2, c.blueY >> 2, c.whiteX >> 2, c.whiteY >> 2});
+}
+
+// Two bytes. The height is not stored; it follows from the width and the aspect ratio.
+void putStandardTiming(QByteArray& out, const StandardTiming& t) {
+  if (t.hActive == 0) {
+    put(out, {0x01, 0x01});  // unused slot
+    return;
+  }
+  // Outside these limits the masking in put would store a different mode.
+  Q_ASSERT(t.hActive % 8 == 0 && t.hActive >= 256 && t.hActive <= 2288);
+  Q_ASSERT(t.refreshHz >= 60 && t.refreshHz <= 123);
+  put(out, {t.hActive / 8 - 31, int(t.aspect) << 6 | (t.refreshHz - 60)});
+}
 
 // Header to the standard timings (bytes 0-53).
 void putBaseHeader(QByteArray& out, const BaseFields& f) {
@@ -99,56 +140,65 @@
   const int id = ('J' - '@') << 10 | ('V' - '@') << 5 | ('K' - '@');
   // The letters count 10, 22 and 11, which pack to 0x2ACB, sent as 0x2A, 0xCB.
   put(out, {id >> 8, id});
-  put(out, f.product);
-  put(out, f.serial);
+  // Unlike the manufacturer ID, these two go low byte first.
+  put(out, {f.product, f.product >> 8});
+  put(out, {f.serial, f.serial >> 8, f.serial >> 16, f.serial >> 24});
   put(out, {f.week, f.year - 1990, 1, 3});
   put(out, {0x80, f.widthCm, f.heightCm, 220 - 100, f.features});  // digital input, gamma 2.2
-  put(out, f.colour);
+  putColour(out, f.colour);
   put(out, {0x21, 0x08, 0x00});  // established timings
-  put(out, f.standard);
+  for (const StandardTiming& t : f.standard) putStandardTiming(out, t);
+}
+
+// Appends the extension count and the checksum. 54 header bytes and four 18-byte descriptors make
+// 126, so the count is byte 126 and the checksum byte 127.
+void closeBaseBlock(QByteArray& out, const BaseFields& f) {
+  Q_ASSERT(out.size() == kBlock - 2);
+  out.append(char(f.extensions));
+  closeBlock(out, 0);
 }
 
 QByteArray buildDvi() {
   QByteArray out;
-  putBaseHeader(out, {{0x14, 0x13},
-                      {0x37, 0x47, 0x44, 0x59},
-                      30,
-                      2010,
-                      48,
-                      27,
-                      0x2A,
-                      {0x12, 0xF1, 0xA7, 0x55, 0x4A, 0x9B, 0x25, 0x15, 0x50, 0x54},
-                      {0xD1, 0x00, 0x81, 0x00, 0x81, 0x40, 0x81, 0x80, 0x95, 0x00, 0xE1, 0xC0, 0xA9, 0x40, 0xB3, 0x00},
-                      0});
+  const BaseFields fields{
+      0x1314, 0x59444737,
+      30, 2010,
+      48, 27,
+      0x2A,
+      {668, 341, 296, 622, 151, 87, 320, 337},
+      {{1920, Aspect::k16x10, 60}, {1280, Aspect::k16x10, 60},
+       {1280, Aspect::k4x3, 60}, {1280, Aspect::k5x4, 60},
+       {1440, Aspect::k16x10, 60}, {2048, Aspect::k16x9, 60},
+       {1600, Aspect::k4x3, 60}, {1680, Aspect::k16x10, 60}},
+      0};  // no extension blocks
+  putBaseHeader(out, fields);
   putTiming(out, k1080p);
   putRangeLimits(out, 56, 75, 30, 81, 170);
   putText(out, 0xFC, "JVKDVI");
   putTiming(out, {85500, 1366, 426, 70, 143, 768, 30, 3, 3, 477, 268, 0x20});
-  // 54 header bytes and four 18-byte descriptors make 126, so this count is byte 126 and the
-  // checksum byte 127.
-  out.append(char(0));  // no extension blocks
-  closeBlock(out, 0);
+  closeBaseBlock(out, fields);
   return out;
 }
 
 QByteArray buildHdmi() {
   QByteArray out;
-  putBaseHeader(out, {{0x22, 0x38},
-                      {0x01, 0x01, 0x01, 0x01},
-                      7,
-                      2009,
-                      52,
-                      29,
-                      0x2E,
-                      {0xEE, 0xD5, 0xA5, 0x55, 0x48, 0x9B, 0x26, 0x12, 0x50, 0x54},
-                      {0xD1, 0x00, 0xB3, 0x00, 0xA9, 0x40, 0x95, 0x00, 0xE1, 0xC0, 0x81, 0x80, 0x90, 0x40, 0x81, 0x00},
-                      1});
+  const BaseFields fields{
+      0x3822, 0x01010101,
+      7, 2009,
+      52, 29,
+      0x2E,
+      {663, 342, 291, 622, 155, 73, 321, 337},
+      {{1920, Aspect::k16x10, 60}, {1680, Aspect::k16x10, 60},
+       {1600, Aspect::k4x3, 60}, {1440, Aspect::k16x10, 60},
+       {2048, Aspect::k16x9, 60}, {1280, Aspect::k5x4, 60},
+       {1400, Aspect::k4x3, 60}, {1280, Aspect::k16x10, 60}},
+      1};  // one extension block
+  putBaseHeader(out, fields);
   putTiming(out, withImageSize(k1080p, 520, 290));
   putText(out, 0xFF, "R8W090701670");
   putRangeLimits(out, 50, 75, 15, 82, 180);
   putText(out, 0xFC, "JVKHDMI");
-  out.append(char(1));  // one extension block
-  closeBlock(out, 0);
+  closeBaseBlock(out, fields);
 
   // CEA-861 extension, revision 3: underscan, basic audio, one native timing.
   QByteArray data;
